The outline fixtures in the crawler tests give every item the same modification time, so an event carrying another item's time would go unnoticed. Let a test choose an item's time, and check that each event's last_modified_time belongs to its own item.

WriteOutline calls SetLastModified with COleDateTime(2021, 3, 4, 5, 6, 0) for each item it inserts, and FixtureItem has no field for a time. A test can therefore compare last_modified_time with a known value, but it cannot tell one item's time from another's. If the crawler read the time from the first item and put it into each event, a fixture written this way would still produce the expected value everywhere.

I give FixtureItem a time as its last member, with the present fixed time as its default. Existing initialisers that stop at contact or at level then stay valid and write the same outlines as today. A separate parameter on WriteOutline would be the other obvious choice, but one time for the whole file would leave the items indistinguishable. SetLastModified has to stay the last call on the item, because SetText and SetNote always mark the item as modified, and marking stamps it with the current local time. A comment there should say so, since the order now protects a value that the test chooses.

The new test needs three items. The first relies on the default, the second is from 20 November 2019 at 18:00, and the third is from 15 January 2022 at 06:00. With one time older and one newer than the default, neither the first item's time nor the latest time in the file fits all three events. Under the present lines, items 2 and 3 could only be written with the 2021 time. With the new field, item 2 is saved with the 2019 time and its event must carry that value.

The test should pin down the number of events, the VT_DATE type and the value at each position. It should also check that the property is present before reading it, because Property probably returns null for a name that was never added. I leave out items with an invalid date, since what the crawler sends for those still has to be checked.

@@ -208,6 +208,9 @@
     std::uint32_t id;
     std::string text, note, keywords, contact;
     std::uint32_t level = 0;
+    // Fixed unless a test gives another, so the last_modified_time property can be compared with a
+    // known value.
+    COleDateTime modified = COleDateTime(2021, 3, 4, 5, 6, 0);
 };
 
 // Writes the items as an outline file in the test's home and returns its full path. The tests
@@ -223,8 +226,8 @@
         item->SetKeywords(f.keywords);
         item->SetContact(f.contact);
         item->SetLevel(f.level);
-        // A fixed time, so the last_modified_time property can be compared with a known value.
-        item->SetLastModified(COleDateTime(2021, 3, 4, 5, 6, 0));
+        // Comes last, because the setters above stamp the item with the current time.
+        item->SetLastModified(f.modified);
     }
     const std::string path = home.File(name);
     std::string error;
@@ -314,6 +317,27 @@
     // Sizes count the bytes of the text.
     EXPECT_EQ(factory->sent[2].Property("native_size")->lVal, 8);
     EXPECT_EQ(factory->sent[2].Text("title"), "Caf\xC3\xA9");
+}
+
+TEST_F(CrawlerTest, EventsCarryTheModificationTimeOfTheirOwnItem)
+{
+    // One time before and one after the fixture's own, so neither the first item's time nor the
+    // latest one fits all three events.
+    const COleDateTime older(2019, 11, 20, 18, 0, 0);
+    const COleDateTime newer(2022, 1, 15, 6, 0, 0);
+    const std::string path = WriteOutline(
+        home, "Times.otl",
+        {{1, "fixed", "", "", ""}, {2, "older", "", "", "", 0, older}, {3, "newer", "", "", "", 0, newer}});
+    ASSERT_EQ(crawler->HandleFile(AnsiToWide(path), factory), S_OK);
+
+    const std::vector<COleDateTime> expected = {COleDateTime(2021, 3, 4, 5, 6, 0), older, newer};
+    ASSERT_EQ(factory->sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VARIANT* modified = factory->sent[i].Property("last_modified_time");
+        ASSERT_NE(modified, nullptr);
+        ASSERT_EQ(modified->vt, VT_DATE);
+        EXPECT_DOUBLE_EQ(modified->date, expected[i].GetValue());
+    }
 }
 
 TEST_F(CrawlerTest, AnOutlineWithoutItemsSendsNothing)
